Refreshing the Cache rollout rewrites its file name, notes, mesh name, artist, project and memory texts every time, even when a control already shows exactly that text. The memory text is refreshed as the scene time changes, so the same words are set again and again during playback. A rewrite can also cost the user a selection or scroll position in a text they are reading. A refresh should leave a control alone when its text is already right, and still update it whenever the text differs, including when it becomes empty.

Every text on this rollout goes out through a plain `SetDlgItemTextW`. `RefreshCacheRollout` makes five such calls, `ShowCacheNotes` makes one for `IDC_NOTES`, and `ShowMemoryText` makes one for `IDC_MEMORY`. None of them looks at what the control holds, so a refresh that changes nothing costs as much as one that changes everything.

That matters because refreshes are frequent and mostly redundant. The object listens for time changes, and its `UpdateFrameInfo` rewrites the current-frame and memory texts for a scene time while their rollouts are open. The memory figure probably stays the same over most frames of a playback, yet it is set each time. Likewise, after a script loads, fills or flushes a cache, the open rollouts of every object playing that cache show their texts anew, although a fill or flush has no obvious reason to alter the artist or project.

Setting a text is not free of side effects in the window system. The control is repainted, which can flicker, and an edit control drops its selection and goes back to the top. The notes are the longest of these texts and the one a user is most likely to be scrolling or selecting in. I still have to check which kind of control each template uses, but comparing first is right for labels and edits alike.

The remedy is one small helper, `SetTextIfChanged`, which finds the control, compares its current text with the wanted one and writes only on a difference. All seven calls go through it, so no text on the rollout follows a different rule. I considered remembering the last text written for each control, but that needs state per window that has to be reset whenever a rollout opens. It would also be wrong as soon as something else writes the control, and the parameter map does show bound parameters in their controls by itself. The control is the only reliable record of what it shows, so I ask it.

Reading the text back is done by `ShownText`. It allocates `GetWindowTextLengthW` plus one characters, because `GetWindowTextW` copies at most one character fewer than the size it is given and then adds a terminator. The string is then cut to the count that `GetWindowTextW` returns, not to the length asked for first. That removes the terminator from the comparison and keeps the result correct if the reported length is larger than what is actually copied.

Take a memory control that shows "12 MB" and a call to `ShowMemoryText` with "12 MB" again. Today `SetDlgItemTextW` runs regardless. With the helper, the length is 5, the buffer holds 6 characters, 5 are copied, the strings are equal and the control is not touched. If the next call passes "13 MB", the comparison fails and `SetWindowTextW` writes the new text, so the user sees what they see today. When a control shows "draft" and the notes are cleared, "draft" differs from the empty string and the control is emptied. A control that is already empty gives a buffer of one character, zero copied, and no write.

Some edges need care. If the dialog has no control with the given id, `GetDlgItem` returns null and the helper does nothing, which matches today's outcome of no text being set. The comparison needs a real string, not a null pointer. The parameter block promises never to return a null string, and the memory text comes from a `std::wstring`, so both sources satisfy that. A multi-line control might hand line breaks back in another form than it was given. The comparison then fails and the text is written as it is now, so the worst case is today's behaviour and never a stale text.

The guards stay where they are: `RefreshCacheRollout` still returns early for a null window or a missing block, and `ShowCacheNotes` still tests both before reading. I leave the button states alone, since enabling a button that is already enabled does not disturb a text or a selection. The comments that speak of copying and rewriting need to say that only a differing text is written, and the signatures keep their form, so callers are unaffected.

A test should pin the visible results first: after a refresh, each of the five controls equals its parameter, a shorter text fully replaces a longer one, and an emptied text empties its control. The memory text should follow a change from one value to another. The absence of a redundant write is harder to observe. It needs either a real edit control whose selection survives a second identical refresh, or a window system that records text changes, and whether the headless one does so still has to be checked.

@@ -1,5 +1,8 @@
 // The Cache rollout.
 #include "ui/CacheRollout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/Interface.h"
 #include "host/ParamBlock.h"
@@ -8,24 +11,47 @@
 #include "plugin/ZirudadaVozaraObject.h"
 #include "ui/ResourceIds.h"
 
-// Copies the five texts ReadFileInfoParams reads from the block into their controls. A null window
-// or a missing block leaves the rollout as it is.
+namespace {
+
+// The text `control` shows now.
+std::wstring ShownText(HWND control) {
+    // One character more than the text, for the terminator GetWindowTextW adds.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Writes `text` into control `id` of `window` unless the control shows it already: setting a text
+// repaints the control and can lose the user's selection and scroll position in it. The control
+// itself is asked, since the parameter map may write it too.
+void SetTextIfChanged(HWND window, int id, const wchar_t* text) {
+    HWND control = GetDlgItem(window, id);
+    if (control && ShownText(control) != text)
+        SetWindowTextW(control, text);
+}
+
+}  // namespace
+
+// Brings the controls of the five texts ReadFileInfoParams reads from the block up to date; one
+// that shows its text already is not touched. A null window or a missing block leaves the rollout
+// as it is.
 void RefreshCacheRollout(ZirudadaVozaraObject& object, HWND window) {
     const IParamBlock2* block = object.ParamBlock();
     if (!window || !block)
         return;
     const FileInfoParams texts = ReadFileInfoParams(*block);
-    SetDlgItemTextW(window, IDC_FILE_NAME, texts.fileName);
-    SetDlgItemTextW(window, IDC_NOTES, texts.notes);
-    SetDlgItemTextW(window, IDC_MESH_NAME, texts.meshName);
-    SetDlgItemTextW(window, IDC_ARTIST, texts.artist);
-    SetDlgItemTextW(window, IDC_PROJECT, texts.project);
+    SetTextIfChanged(window, IDC_FILE_NAME, texts.fileName);
+    SetTextIfChanged(window, IDC_NOTES, texts.notes);
+    SetTextIfChanged(window, IDC_MESH_NAME, texts.meshName);
+    SetTextIfChanged(window, IDC_ARTIST, texts.artist);
+    SetTextIfChanged(window, IDC_PROJECT, texts.project);
 }
 
-// Only the notes control is rewritten, though all five texts are read to get it.
+// Only the notes control is brought up to date, though all five texts are read to get it.
 void ShowCacheNotes(ZirudadaVozaraObject& object, HWND window) {
     if (window && object.ParamBlock())
-        SetDlgItemTextW(window, IDC_NOTES, ReadFileInfoParams(*object.ParamBlock()).notes);
+        SetTextIfChanged(window, IDC_NOTES, ReadFileInfoParams(*object.ParamBlock()).notes);
 }
 
 // Fill Cache and Flush Cache share one switch; Reload has its own.
@@ -35,8 +61,9 @@
     EnableWindow(GetDlgItem(window, IDC_FILL_CACHE), fillAndFlush ? TRUE : FALSE);
 }
 
+// Called as the scene time changes, mostly with the text that is shown already.
 void ShowMemoryText(HWND window, const wchar_t* text) {
-    SetDlgItemTextW(window, IDC_MEMORY, text);
+    SetTextIfChanged(window, IDC_MEMORY, text);
 }
 
 INT_PTR QuillstreamCacheDlgProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam,
